The results list has three buttons that do nothing when clicked: "Open", "Release" and "Release All". A finished result therefore stays until the dialog closes, and its subject cannot be computed again with other settings.

Make the buttons work. "Open" should show the window of each selected result. "Release" should drop the selected results and "Release All" every result, after a question that defaults to Cancel and names results whose subject is gone from the table. Remaining entries must still open their own result. A subject with no result left should become computable again.

The three slots behind these buttons, the argument-less subjects_OpenSelected, subjects_ReleaseSelected and subjects_ReleaseAll, have empty bodies. Only the overload that takes a QModelIndex works: it reads a position from the item's Qt::UserRole, checks it against m_connectivityObjects and calls show(). So a single result can be opened through its index, while the buttons next to the list have no effect.

The missing release matters more than the missing open. When a subject has been computed, runPipeline sets setHasComputedConnectivity(true), and the comment there says that this flag blocks recomputing, keeps the subject out of "All" setting changes and triggers the removal warning. Nothing in runPipeline takes the flag back, because the comment on the stored position says that nothing removes objects. A user who picks the wrong measure is therefore probably left with closing the dialog or adding the subject a second time.

Open is the simple part. I loop over the selected items and call show() on each result. ConnectivityObject::show() opens the window or brings an already open one to the front, so a result whose window is open needs no special case. The lookup from item to result is now needed in the double-click path, in Open, in release and in group_ComputeDistance, so I put it into one helper, resultOf, which returns null for a position outside the list. QList::value gives exactly that for a list of pointers.

Release breaks an assumption that the present code states openly: the positions stay valid because nothing removes objects. Take three results A, B and C at positions 0, 1 and 2. If I release A and leave the stored numbers alone, the list holds B at index 0 and C at index 1, while their items still say 1 and 2. Opening B would then show C, and opening C would do nothing, because 2 is not below the new size of 2. So each removal has to lower every stored position above the removed one, which gives B position 0 and C position 1.

I do this one item at a time instead of renumbering everything at the end. After an item is deleted, the loop over the remaining items subtracts one wherever the position is larger. If A and C are released together, B first drops from 1 to 0 and C from 2 to 1. C's own removal then reads 1, which is its correct index at that moment. The order in which selectedItems() returns the items therefore does not matter.

The other half is the subject. Once its result is gone, the computed flag has to be cleared, so I need to know which subject a result came from. The name is the obvious link, but it is wrong after a rename: the result keeps the name it was computed under, while the model reports name changes for its rows. A result called "S1" could then fail to find its subject, or find another subject that has since been given the name "S1".

Instead I store the subject's address on the list item, under a second role next to the position. SubjectsModel keeps each record at a fixed address and offers rowOf for a record, so the address can be turned into a row without being dereferenced. The position keeps Qt::UserRole as its value, so anything that reads the position from an item still finds it in the same place.

An address has one trap of its own. When a subject is removed, its record is freed, and a subject added later can be allocated at the same address. Releasing the old result would then clear the flag of an unrelated subject. For that reason removeSubjectRow now clears the link on every item made from that subject, just before the model drops the record. From then on such a result has no subject, and rowOf gives -1 for it.

One subject can also have more than one result, for instance if it is renamed and then computed again. Clearing the flag when the first of them is released would be wrong, because the subject still has a result in the list. So the loop over the remaining items also checks whether any of them carries the same subject, and the flag is cleared only when none does. If both are released in one go, the first removal leaves the flag alone and the second clears it.

Releasing discards computed work, so it asks first, in the same way as the question before removing subjects, with Cancel as the default button. For two results the text begins with "Release 2 results? Open windows close with them." For a result whose subject is no longer in the table, a further sentence names it and says that it cannot be computed again, because that is the case where the loss is final. With nothing selected, Release returns before asking. The same holds for Release All on an empty list.

After the user agrees, the selection is cleared before any item is deleted. This sends the selection signal once with nothing selected, so the buttons that depend on the selection settle at that point and not somewhere in the middle of the removal. Each ConnectivityObject leaves m_connectivityObjects before it is deleted, so the list never holds a dangling pointer. Its window probably closes with it, since the object owns the window while it is open.

The Connectivity tab may be showing the very subject that was just released, with Compute disabled. The release helper returns the rows whose flag it cleared, and the slot calls subjectProfile_Changed with the current index when m_currentProfile is among them. I do not refresh in other cases, because that slot probably enables Compute as part of loading a profile, and an unrelated profile should not change because of a release. The value -1 for "All" never appears among the returned rows.

The header stays as it is, so the shared work sits in static functions that receive the list widget, the model and the object list as parameters. The alternative of having Release All select everything and then call subjects_ReleaseSelected is shorter, but it would leave the user with a changed selection after Cancel. The Graphs tab stays enabled after the last release, because distance tables written earlier to plain_GraphResults may still be worth reading.

A test should compute three subjects, release the first result and check that the other two items still open results with their own names, and that connectivityObjects() has two entries. It should also check that Cancel changes nothing, that the released subject reports no computed connectivity while the others still do, and that a subject with two results keeps its flag until both are gone. A last case should remove a computed subject, add a new one, and then release the old result without the new subject being affected.

@@ -6,8 +6,10 @@
  * the profile chooser. Each entry's item data is the model row, and entry 0 ("All") carries -1,
  * the same value m_currentProfile takes for "All". Setting changes go through
  * applyToSettingsTargets, and computing goes through runPipeline, which appends to
- * m_connectivityObjects and stores each result's position on its list item. State shared across
- * these methods: m_currentProfile, m_connectivityObjects, the m_computing guard and m_mutex.
+ * m_connectivityObjects and stores each result's position and subject on its list item. Releasing
+ * results goes through releaseResults, which renumbers the remaining items and makes a subject
+ * without results computable again. State shared across these methods: m_currentProfile,
+ * m_connectivityObjects, the m_computing guard and m_mutex.
  */
 #include "varnholt.h"
 #include "ui_varnholt.h"
@@ -63,6 +65,23 @@
 // becomes complete, and Graphs when a result is added.
 constexpr int TabConnectivity = 1;
 constexpr int TabGraphs = 2;
+// Item data of list_ConnObjs: the result's position in m_connectivityObjects, and the address of
+// the subject it was computed from. The address is only compared, never followed, and
+// removeSubjectRow clears it before the subject's record is freed.
+constexpr int ResultPositionRole = Qt::UserRole;
+constexpr int ResultSubjectRole = Qt::UserRole + 1;
+
+// The result behind a list item, or null when its position lies outside the list.
+ConnectivityObject* resultOf(const QListWidgetItem* item, const QList<ConnectivityObject*>& objects)
+{
+    return objects.value(item->data(ResultPositionRole).toInt());
+}
+
+// The subject a list item's result was computed from, or null once that subject was removed.
+const Subject* subjectOf(const QListWidgetItem* item)
+{
+    return static_cast<const Subject*>(item->data(ResultSubjectRole).value<void*>());
+}
 
 // Asked at every log site instead of being cached, so every call reads the registry's current
 // value.
@@ -202,7 +221,8 @@
     QMutexLocker lock(&m_mutex);
     ui->btn_RemoveSubject->setEnabled(true);
 
-    // A result keeps its subject's name; a new subject must not take it again.
+    // A result keeps its subject's name; a new subject must not take it again until the result is
+    // released.
     QStringList resultNames;
     for (const ConnectivityObject* object : qAsConst(m_connectivityObjects))
         resultNames << object->subjectName();
@@ -340,6 +360,14 @@
     // Out-of-range rows, including -1 from an empty selection, are ignored.
     if (row < 0 || row >= m_subjectsModel->numberOfSubjects())
         return;
+    // The record is freed with its row, and a later subject may get the same address. Results made
+    // from this one forget it, so that releasing them never touches that later subject.
+    const Subject* subject = m_subjectsModel->subject(row);
+    for (int i = 0; i < ui->list_ConnObjs->count(); ++i) {
+        QListWidgetItem* item = ui->list_ConnObjs->item(i);
+        if (subjectOf(item) == subject)
+            item->setData(ResultSubjectRole, QVariant());
+    }
     m_subjectsModel->removeSubject(row);
     // The removed row is passed so the profile entries can be renumbered against it.
     updateSubjectsCounterAndList(row);
@@ -644,21 +672,111 @@
 {
     if (verbose())
         qDebug() << "void Varnholt::subjects_OpenSelected(QModelIndex)";
-    // The list row gives the item. Its UserRole holds the position in m_connectivityObjects set by
-    // runPipeline, which is range-checked before use.
+    // The list row gives the item, and the item leads to its result.
     const QListWidgetItem* item = ui->list_ConnObjs->item(index.row());
     if (!item)
         return;
-    const int position = item->data(Qt::UserRole).toInt();
-    if (position >= 0 && position < m_connectivityObjects.size())
-        m_connectivityObjects.at(position)->show();
-}
-
-// "Open", "Release" and "Release All" are placed but have no function yet.
-void Varnholt::subjects_OpenSelected() {}
-// Empty bodies: the Open, Release and Release All buttons do nothing when clicked.
-void Varnholt::subjects_ReleaseSelected() {}
-void Varnholt::subjects_ReleaseAll() {}
+    if (ConnectivityObject* object = resultOf(item, m_connectivityObjects))
+        object->show();
+}
+
+void Varnholt::subjects_OpenSelected()
+{
+    // A window that is open already comes to the front.
+    for (const QListWidgetItem* item : ui->list_ConnObjs->selectedItems()) {
+        if (ConnectivityObject* object = resultOf(item, m_connectivityObjects))
+            object->show();
+    }
+}
+
+// Asks before results are released. Example: A and B, where A's subject was removed, give: Release
+// 2 results? Open windows close with them. Without a subject in the table, "A" cannot be computed
+// again.
+static bool confirmRelease(QWidget* parent, const SubjectsModel* model, const QList<QListWidgetItem*>& items)
+{
+    QStringList orphaned;
+    for (const QListWidgetItem* item : items) {
+        if (model->rowOf(subjectOf(item)) < 0)
+            orphaned << QStringLiteral("\"%1\"").arg(item->text());
+    }
+    QString text = QStringLiteral("Release %1? Open windows close with %2.")
+                       .arg(counted(items.size(), "result", "results"),
+                            QLatin1String(items.size() == 1 ? "it" : "them"));
+    if (!orphaned.isEmpty())
+        text += QStringLiteral(" Without a subject in the table, %1 cannot be computed again.")
+                    .arg(orphaned.join(QStringLiteral(", ")));
+    // Cancel is the default button, so pressing Enter keeps the results.
+    return QMessageBox::question(parent, QStringLiteral("Release results"), text,
+                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// Deletes the results behind the given items, together with the items, once the user agrees.
+// Returns the model rows of the subjects that have no result left and can be computed again; the
+// list is empty when nothing was released.
+static QList<int> releaseResults(QWidget* parent, SubjectsModel* model, QListWidget* list,
+                                 QList<ConnectivityObject*>* objects, const QList<QListWidgetItem*>& items)
+{
+    QList<int> freedRows;
+    if (items.isEmpty() || !confirmRelease(parent, model, items))
+        return freedRows;
+
+    // Cleared first, so that group_SelectedSubjects sees an empty selection once instead of a
+    // shrinking one.
+    list->clearSelection();
+    for (QListWidgetItem* item : items) {
+        ConnectivityObject* object = resultOf(item, *objects);
+        if (!object)
+            continue;
+        const int position = item->data(ResultPositionRole).toInt();
+        const Subject* subject = subjectOf(item);
+        // Deleting an item also takes it out of its list widget.
+        delete item;
+
+        // Later results move up by one. Example: A(0), B(1), C(2) with A released leaves B(0) and
+        // C(1).
+        bool subjectStillListed = false;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* other = list->item(i);
+            const int otherPosition = other->data(ResultPositionRole).toInt();
+            if (otherPosition > position)
+                other->setData(ResultPositionRole, otherPosition - 1);
+            if (subjectOf(other) == subject)
+                subjectStillListed = true;
+        }
+        // Out of the list before it is deleted, so the list never holds a freed object.
+        objects->removeAt(position);
+        delete object;
+
+        // A subject renamed between two runs can have two results; it stays computed until the
+        // last one goes. The row is -1 when the subject itself was removed.
+        const int row = model->rowOf(subject);
+        if (row >= 0 && !subjectStillListed) {
+            model->subject(row)->setHasComputedConnectivity(false);
+            freedRows << row;
+        }
+    }
+    return freedRows;
+}
+
+void Varnholt::subjects_ReleaseSelected()
+{
+    const QList<int> freedRows = releaseResults(this, m_subjectsModel, ui->list_ConnObjs, &m_connectivityObjects,
+                                                ui->list_ConnObjs->selectedItems());
+    // The shown subject can be computed again, so its controls are loaded anew.
+    if (freedRows.contains(m_currentProfile))
+        subjectProfile_Changed(ui->cBox_connectivityProfile->currentIndex());
+}
+
+void Varnholt::subjects_ReleaseAll()
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < ui->list_ConnObjs->count(); ++i)
+        items << ui->list_ConnObjs->item(i);
+    const QList<int> freedRows =
+        releaseResults(this, m_subjectsModel, ui->list_ConnObjs, &m_connectivityObjects, items);
+    if (freedRows.contains(m_currentProfile))
+        subjectProfile_Changed(ui->cBox_connectivityProfile->currentIndex());
+}
 
 // ---------------------------------------------------------------------------------------
 // Connectivity tab
@@ -1018,16 +1136,17 @@
 
     m_connectivityObjects.append(object);
     auto* item = new QListWidgetItem(subject->name(), ui->list_ConnObjs);
-    // The stored position is the object's index in m_connectivityObjects; nothing here removes
-    // objects, so the positions stay valid.
-    item->setData(Qt::UserRole, m_connectivityObjects.size() - 1);
+    // The stored position is the object's index in m_connectivityObjects; releaseResults lowers it
+    // when an earlier result goes. The subject is stored by address, since its name may change.
+    item->setData(ResultPositionRole, m_connectivityObjects.size() - 1);
+    item->setData(ResultSubjectRole, QVariant::fromValue(static_cast<void*>(subject)));
 
     ui->tabWidget->setTabEnabled(TabGraphs, true);
     // Graph distance stays off until group_SelectedSubjects sees two or more results selected.
     ui->cbox_GraphDistance->setEnabled(false);
     ui->btn_ComputeGraphDistance->setEnabled(false);
     // This flag blocks recomputing, keeps the subject out of "All" setting changes and triggers
-    // the removal warning.
+    // the removal warning, until the subject's last result is released.
     subject->setHasComputedConnectivity(true);
     ui->btn_Compute->setEnabled(false);
     return PipelineOutcome::Done;
@@ -1071,11 +1190,10 @@
 
     std::vector<groupcomparison::Entry> entries;
     for (const QListWidgetItem* item : ui->list_ConnObjs->selectedItems()) {
-        const int position = item->data(Qt::UserRole).toInt();
-        // Positions outside the list are skipped, so the comparison sees only existing results.
-        if (position < 0 || position >= m_connectivityObjects.size())
+        // Items without a result are skipped, so the comparison sees only existing results.
+        const ConnectivityObject* object = resultOf(item, m_connectivityObjects);
+        if (!object)
             continue;
-        const ConnectivityObject* object = m_connectivityObjects.at(position);
         groupcomparison::Entry entry;
         entry.name = object->subjectName();
         entry.matrices = object->connectivityMatrix();
